DemoApp::prepare promises that calling it again while earlier levels still wait to be taken does nothing, but the demo tests call it at most once before each demo. A second worker, or a second draw from the stroke generator, could therefore slip in unnoticed and change the hatching. Please cover two calls in a row: the uploaded levels and the final generator state must match those of a run without prepare. The generator must also return to its seed when the levels go unused because 3D textures are missing, init fails, or init never runs.

The declaration of DemoApp::prepare makes a specific promise: a call made while earlier levels wait to be taken does nothing. The case that compares prepared levels with levels built inside init runs two rounds, with prepared equal to 0 and then 1, and its condition turns that value into either no call or one call. No round makes a second call while the first set is still waiting, so this promise is not checked there.

The promise matters because the worker draws from the stroke generator, which is shared state. If a second call started another worker, both would draw from the same sequence, and the strokes would depend on thread timing. If it instead discarded the first set and began again, the new levels could start from an advanced state. In either case the uploaded bytes or the final generator state would probably differ from those of a plain init, and the existing comparison is already able to detect that. It only needs a round that makes the second call.

So I extend that comparison instead of writing a parallel one. The loop variable already works as an index into runs and states, and it can just as well be the number of prepare calls. The arrays grow to three elements and the loop runs over 0, 1 and 2. Round 0 stays the reference, because it builds its levels inside init, and rounds 1 and 2 are each compared with it.

The values show the difference. At present, prepared equal to 1 gives one call to prepare, and the loop ends before it reaches 2. With the new bound, 0 still gives no call and 1 still gives one call, while 2 gives two calls in a row before the demo is constructed. All three rounds set the seed to 1 first, so equal bytes and equal final states are the right expectation for each of them.

Repeating the call needs a small loop, and a second case needs the same loop, so I put it in a helper called prepareTimes beside the other free helpers. With a count of 0 it makes no call, so the round without prepare needs no condition of its own. The calls follow each other directly, with no demo between them. The first set therefore cannot have been taken when the second call arrives, whether or not its worker has finished.

The assertion that runs[0] holds nine uploads stays in front of the comparison. It still guards against comparing empty lists: if runs[0] has nine entries, another round equals it only when it has the same nine entries. I keep the comparison inside EXPECT_TRUE, so that raw pixel bytes stay out of a failure message. Since there are now two comparisons, each failure also states how many prepare calls its round made.

The other half of the behaviour is what happens when nobody uploads the levels. The generator must then go back to its state from before prepare, and a second call could break this by recording a later state as its starting point. I add a separate case for it, driven by a small table, because three routes lead to unused levels. A mesh that asks for "Hatching" lets init succeed without 3D textures, a mesh that asks for "Other" makes init fail, and the third row never calls init, so only the destructor can drop the levels.

Take the "Other" row. The seed is set to 1, prepare is called twice, init must return false, and strokeRandomState must read 1 again once the demo has left its scope. The "Hatching" row with init differs only in that init must return true. The generator is read after the inner block closes, because in the third row the levels are dropped only by the destructor. Each row writes its own archive and sets the seed again, so a failure in one row does not carry over into the next. After the table, the count of glTexImage3D must still be 0, since no row has GL_EXT_texture3D.

I considered changing the levels setting or the seed between the two calls, which would make a replaced set easier to recognise. I decide against it. The declaration says that nothing else may use the stroke generator until the worker has been joined, so setting a new seed at that point would break the rule the test relies on. Rewriting the setting could race with the worker if the worker is what reads it, and I would have to check that first.

I also leave the case that walks through the levels settings with its two rounds. A third round there would build the full pencil levels again for every setting, and whether a repeated call is ignored should not depend on the rule. The checks on single calls all remain. The check on preparedSpan at the end of the comparison now reads the worker of the round with two calls, and its expectation that start is not after end holds for that round as well.

@@ -61,6 +61,12 @@
     std::ofstream("data.rar", std::ios::binary)
         .write(reinterpret_cast<const char*>(archive.data()),
                static_cast<std::streamsize>(archive.size()));
+}
+
+// Calls DemoApp::prepare that many times in a row, with no demo in between to take the levels. Only
+// the first call may start a worker: while its levels wait, a further call does nothing.
+void prepareTimes(int calls) {
+    for (int i = 0; i < calls; ++i) DemoApp::prepare();
 }
 
 struct DemoFixture : ::testing::Test {
@@ -114,9 +120,10 @@
 // inside init does, and leave the stroke generator where it leaves it.
 TEST_F(DemoFixture, PreparedHatchingUploadsTheSameLevels) {
     writeArchive({triangle("Hatching")}, NV_DATA_PASSWORD);
-    std::vector<std::string> runs[2];
-    uint32_t states[2] = {0, 0};
-    for (int prepared = 0; prepared < 2; ++prepared) {
+    // The index is the number of prepare calls ahead of init: none, one, or two in a row.
+    std::vector<std::string> runs[3];
+    uint32_t states[3] = {0, 0, 0};
+    for (int prepared = 0; prepared < 3; ++prepared) {
         // The reset also wipes the script, so the extensions and the unit count are given again in
         // each round.
         glrec::reset();
@@ -132,10 +139,10 @@
             const auto* p = static_cast<const uint8_t*>(c.ptrs.back());
             runs[prepared].push_back(std::string(p, p + n));
         });
-        // Both rounds start from the same seed, set before prepare because its worker draws from
+        // Every round starts from the same seed, set before prepare because its worker draws from
         // the stroke generator.
         setStrokeRandomState(1);
-        if (prepared) DemoApp::prepare();
+        prepareTimes(prepared);
         DemoApp demo;
         ASSERT_TRUE(demo.init());
         states[prepared] = strokeRandomState();
@@ -147,8 +154,10 @@
     // Makes sure that the comparison below is not between two empty lists.
     ASSERT_EQ(runs[0].size(), 9u);
     // Comparing inside EXPECT_TRUE keeps the raw pixel bytes out of a failure message.
-    EXPECT_TRUE(runs[0] == runs[1]);
-    EXPECT_EQ(states[0], states[1]);
+    for (int prepared = 1; prepared < 3; ++prepared) {
+        EXPECT_TRUE(runs[0] == runs[prepared]) << prepared << " prepare call(s)";
+        EXPECT_EQ(states[0], states[prepared]) << prepared << " prepare call(s)";
+    }
     std::chrono::steady_clock::time_point start, end;
     ASSERT_TRUE(DemoApp::preparedSpan(start, end));
     EXPECT_LE(start, end);
@@ -184,6 +193,37 @@
         DemoApp demo;  // never initialised
     }
     EXPECT_EQ(strokeRandomState(), 1u);
+}
+
+// Asking twice leaves no more to drop than asking once: the stroke generator
+// goes back to the seed it had before the first call.
+TEST_F(DemoFixture, RepeatedPrepareIsDiscardedWhenUnused) {
+    // The same list as in SetUp without GL_EXT_texture3D, so no level can be uploaded.
+    glrec::script().extensions = "GL_ARB_multitexture GL_ARB_transpose_matrix";
+    struct Case {
+        const char* shader;
+        bool runsInit;
+        bool initResult;  // read only when init runs
+    };
+    // Init succeeds without uploading, init fails before taking the levels, and no init at all,
+    // which leaves the dropping to the destructor.
+    const Case cases[] = {
+        {"Hatching", true, true}, {"Other", true, false}, {"Hatching", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shader) + (c.runsInit ? "" : " without init"));
+        writeArchive({triangle(c.shader)}, NV_DATA_PASSWORD);
+        setStrokeRandomState(1);
+        prepareTimes(2);
+        {
+            DemoApp demo;
+            if (c.runsInit) {
+                EXPECT_EQ(demo.init(), c.initResult);
+            }
+        }
+        // Read after the demo is gone, as its destructor may be what drops the levels.
+        EXPECT_EQ(strokeRandomState(), 1u);
+    }
+    EXPECT_EQ(glrec::count("glTexImage3D"), 0);
 }
 
 // The levels setting of section Hatching in ini/nivora2.ini picks the rule
